The menu has no clean way to let go of a bound map-data chunk: its pieces and the descriptors' addresses into the chunk stay behind, and an unusable chunk is reported as an error. Let ingame_menu_bind_data(0, 0) release the map silently and clear both.

ingame_menu_bind_data only knows two outcomes: the chunk passes map_data_check and gets bound, or it fails, the site reports through DbgReportOnce, and unbind runs. unbind clears map_data and the two counts and, as its comment says, leaves map_scale and the descriptors with their old values. That suits a refused chunk, because the counts already stop the map's use. It does not suit an owner that is about to reuse the chunk's memory. The descriptors hold console addresses that point into that memory, and g_MapPieces still holds the copied pieces. The only way to reach unbind from outside is to pass something unusable, which is then reported as a mistake.

I want the release to go through the existing entry point, because a new public function would need a declaration in the header. A zero address together with a zero size is a natural way to say that there is no chunk. I require both to be zero, since a zero address with a real size still looks like a caller's error and should keep going through the check. The clearing goes into a helper of its own that calls unbind first. If I widened unbind itself, a refused chunk would also lose its old descriptors, and its comment promises that they stay.

Suppose a chunk is bound, map_models[0].models[0] holds 0x2000c8 and g_MapPieces[0].area holds 0x410. Today a call with 0 and 0 goes to map_data_check, which probably refuses it. The site then reports, the counts become 0, and both values remain. With the release, map_data and the counts become 0, the descriptor address and the piece's area also read 0, and the call returns before the check and its report. A call with address 0 and size 64 still goes to map_data_check as it does now.

The resource manager passes each chunk's size along with its address, so a real but empty chunk has a nonzero address and is still vetted. map_scale keeps its value in a release, because it is a plain number and refers to nothing in the chunk. A test should bind a valid chunk, release it, and check that the address, the counts, all descriptors and all pieces are zero and that map_scale is unchanged. It should also release twice in a row, which must be harmless, and then bind again.

@@ -55,6 +55,14 @@
   m.map_area_count = m.map_piece_count = 0;
 }
 
+// Lets go of the chunk for good: besides unbinding, no descriptor keeps an address into it and no
+// piece of it stays, so its memory may be used again. map_scale refers to nothing and stays.
+void release(IngameMenu& m) {
+  unbind(m);
+  for (IngameMapModels& d : m.map_models) d = IngameMapModels{};
+  for (MapPiece& piece : g_MapPieces) piece = MapPiece{};
+}
+
 // The chunk's 18-byte record has another field order and no zero field, so it cannot be copied
 // whole.
 void copy_piece(MapPiece& to, const uint8_t* p) {
@@ -87,6 +95,12 @@
 
 void ingame_menu_bind_data(uint32_t data, uint32_t size) {
   IngameMenu& m = g_IngameMenu;
+  // Address 0 with size 0 is a request to release the bound map, not a bad chunk. Address 0 with
+  // any other size is still checked below.
+  if (data == 0 && size == 0) {
+    release(m);
+    return;
+  }
   MapDataCounts counts{};
   if (!map_data_check(data, size, &counts)) {
     // The map's artwork still shows, without pieces or models.
